The two trace tests in which eight processes share one destination, a file or a pipe, cannot say whose lines they find. Every process makes the same call, the first recorded line is the model for the rest, and only the total is counted. A line lost by one process and doubled by another passes, and so does a wrong field of the right length in every line. How the driver processes ended is ignored too. These tests should check each process's lines against the full text they must have, count them per process, and fail if a driver fails.

Both tests start eight drivers at once and let them compete for one destination. In the file test each driver repeats a write of 4096 bytes 100 times, and in the pipe test each repeats a refused write of 1331 bytes 300 times. The tests then expect 800 and 2400 call lines. The commands are the same in all eight drivers, so all the lines should be the same text, and nothing in a line says which process it came from.

The first weakness follows from that sameness. The total is the only count, so it cannot show an uneven split. Suppose the process at position 2 leaves 99 lines in the file and the process at position 5 leaves 101. The total is still 800, every line equals the first one, and the present test passes, although one call is missing from the trace and another is recorded twice.

The second weakness is where the expected text comes from. The file test sets `expected` to `written.front()`, and the pipe test compares with `written.front()` directly. The size check is there to keep a damaged first line from serving as the model, but it looks only at the length. If the library recorded `Index=0xFFFE` instead of `Index=0xFFFF` in every line, each line would still have 12388 characters and equal the first, so the test would pass.

The third weakness is that both thread bodies call `runDriver` and drop its result. `DriverRun` carries `exitStatus`, which is 128 plus the signal for a killed driver and 128 plus SIGKILL after the time limit. A driver that writes its last line and then crashes on the way out leaves a perfect trace, and nothing in these tests reports it.

For the first weakness I give each process its own `Value`, from 0 to 7. `Value` is a good field for this because it is recorded with four hexadecimal digits whatever the number is, so `Value=0x0003` takes the same room as `Value=0xFFFF`. The line lengths matter here: the pipe test relies on a line of exactly 4096 bytes with its newline, and the file test wants the longest line. A different `DataSize` per process would also tell them apart, but it would move seven of the eight pipe lines off that boundary.

For the second weakness the expected line has to be built by the test. `WritesAllBytesOfTheLargestData` already does this: it spells out the 4096 bytes of `fill` and puts the call text around them. I move that knowledge into a small struct, `FillWrite`, which holds the request, value, index, size and status of one write to device 0. Its `command()` gives the driver command and its `line()` gives the trace line, so both come from the same numbers. That existing test then uses `line()` as well, and the byte loop stands in one place.

The existing test keeps its command as a literal string. This is deliberate: it compares `line()` with what the library records for a command that `FillWrite` did not produce. If `command()` and `line()` both went wrong in the same way, that test would not go along with the mistake. Its result is the same text as before, with `Request=0xFF`, both words `0xFFFF`, `DataSize=4096`, the bytes, and status 0.

The number formatting needs some care. The request takes at least two digits, but a third must survive, because the pipe test uses `Request=0x100`. The `hex` helper therefore treats its digit count as a minimum: `hex(0x100, 2)` gives `100`, `hex(0xFF, 2)` gives `FF`, and `hex(3, 4)` gives `0003`. Data bytes are masked with `0xFF` first, so byte 300, which is 0x12C, comes out as `2C`, exactly as the present loop writes it.

The counting goes into `expectLinesOfEach`. It builds the expected line for each write, looks up every recorded line among them, and adds to the count at that position. A line that matches none of them stops the check and is printed. At the end the list of counts is compared with the same number for every writer. In the uneven example above, the comparison shows 100, 100, 99, 100, 100, 101, 100, 100 against eight times 100, which names the processes to look at. With the wrong index, the first line already matches nothing, and the check fails there.

A line with a piece of another attached is still caught, because only full equality counts as a match. The data bytes are the same for all eight processes, so what identifies a writer is the `Value` near the start of the line. That is enough for counting per process, which is what is missing. Varying the data as well would need a different kind of data from the driver, and I see no need for it here.

Starting the drivers is nearly the same code in both tests, so `runWritersAtOnce` takes it over: one thread per write, each running one driver with `repeat`. Each thread stores its `DriverRun` in its own slot of a vector that has its full size from the start, so the threads share no element and need no lock. The exit statuses are checked after all threads are joined. I expect 0 also for the pipe test, whose calls are refused with status 87. A refused call is a normal result for the driver and probably does not change its exit status, but this is the one expectation I still want to confirm when the tests run. In the pipe test `err` stays empty because standard error goes to the given descriptor, so there the message shows only the status.

The order of the steps in the pipe test must not change. The reader thread has to run before the drivers start, since they would otherwise block on a full pipe. Our own write end may be closed only after every driver has ended, and then the reader can be joined. `runWritersAtOnce` returns only after joining its threads, so calling it just before `::close(fds[1])` keeps that order. The exit check inside it uses `EXPECT_EQ`, which does not leave the test early with the reader still running.

The checks that exist today all stay in force. The totals of 800 and 2400 are still asserted first, so a grossly incomplete trace fails with a short message. The size checks now apply to each expected line: 12287 characters of data plus 101 for the rest give 12388, and 3992 plus 104 give the 4096 bytes with the newline. Since every recorded line must equal one of these expected lines, the sizes still hold for what is in the trace. The comment about the added newline needs new wording, because the measured line is now built without one and is no longer the result of splitting.

I considered keeping the identical lines and only comparing them with a built text. That would fix the model line but not the uneven split, and it needs the same `line()` code. Using a regular expression with a free `Value` would allow the per-process count, but it would mean matching 4096 bytes against a pattern or leaving them unchecked. Comparing complete strings is both simpler and stricter, and what the tests pin down can then be read directly: these eight writes, this many times each, and no other call line.

@@ -41,6 +41,80 @@
         if (line.starts_with("note: ")) result.push_back(line.substr(6));
     }
     return result;
+}
+
+// The number in upper-case hexadecimal with at least this many digits, padded with zeros.
+std::string hex(unsigned number, int digits)
+{
+    std::string result;
+    for (; number != 0 || digits > 0; number >>= 4, --digits) {
+        result.insert(result.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return result;
+}
+
+// A write of the driver's "fill" data to device 0.
+struct FillWrite {
+    unsigned request;
+    unsigned value;
+    unsigned index;
+    unsigned size;
+    int status;  // what the call returns
+
+    // The driver command that makes the call.
+    std::string command() const
+    {
+        return "write 0 0x" + hex(request, 2) + " 0x" + hex(value, 4) + " 0x" + hex(index, 4) + " " +
+               std::to_string(size) + " fill";
+    }
+
+    // The line a trace records for the call, without its newline.
+    std::string line() const
+    {
+        // The bytes of "fill" count up and wrap after 255, so a lost or repeated stretch shows.
+        // Byte 300 is 0x12C and appears as 2C. With the spaces between them 4096 bytes take
+        // 3 * 4096 - 1 = 12287 characters.
+        std::string data;
+        for (unsigned i = 0; i < size; ++i) {
+            if (i > 0) data += ' ';
+            data += hex(i & 0xFF, 2);
+        }
+        return "GenericVendorWrite(DeviceIndex=0, Request=0x" + hex(request, 2) + ", Value=0x" + hex(value, 4) +
+               ", Index=0x" + hex(index, 4) + ", DataSize=" + std::to_string(size) + ", Data=" + data +
+               ") = " + std::to_string(status);
+    }
+};
+
+// Starts one driver per write, all at once, each repeating its own write, and waits for them all.
+void runWritersAtOnce(const Environment& environment, const std::vector<FillWrite>& writes, int times,
+                      const DriverOptions& options = {})
+{
+    std::vector<DriverRun> runs(writes.size());
+    std::vector<std::thread> drivers;
+    // Each thread only starts a driver and waits for it; the writers that compete for the trace
+    // are separate processes, which share no lock within one process.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        drivers.emplace_back([&, i] {
+            runs[i] = runDriver(environment, {"repeat " + std::to_string(times) + " " + writes[i].command()}, options);
+        });
+    }
+    for (std::thread& d : drivers) d.join();
+    for (const DriverRun& run : runs) EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// Checks that the call lines are those of these writes, this many times each, in any order.
+void expectLinesOfEach(const std::vector<FillWrite>& writes, int times, const Lines& written)
+{
+    Lines expected;
+    for (const FillWrite& w : writes) expected.push_back(w.line());
+    // In the order of writes, so that a failure shows which process has lines missing or extra.
+    std::vector<int> counts(writes.size());
+    for (const std::string& l : written) {
+        const auto found = std::ranges::find(expected, l);
+        ASSERT_TRUE(found != expected.end()) << "the line of no process: " << l;
+        ++counts[found - expected.begin()];
+    }
+    EXPECT_EQ(counts, std::vector<int>(writes.size(), times));
 }
 
 TEST(Trace, RecordsEachCallWithArgumentsStatusAndData)
@@ -104,19 +178,8 @@
     const DriverRun run = runDriver({{"QUARLIN_TRACE", path}, {"QUARLIN_SIMULATE", "0=0x8040"}},
                                     {"write 0 0xFF 0xFFFF 0xFFFF 4096 fill"});
     ASSERT_EQ(run.out, (Lines{"0"}));
-    std::string bytes;
-    // The bytes of "fill" count up and wrap after 255, so a lost or repeated stretch shows. Byte
-    // 300 is 0x12C and appears as 2C: (300 >> 4) & 0xF is 2 and 300 & 0xF is 12. With the spaces
-    // between them 4096 bytes take 3 * 4096 - 1 = 12287 characters.
-    for (int i = 0; i < 4096; ++i) {
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        if (i > 0) bytes += ' ';
-        bytes += Hex[(i >> 4) & 0xF];
-        bytes += Hex[i & 0xF];
-    }
-    EXPECT_EQ(calls(readFile(path)), (Lines{"GenericVendorWrite(DeviceIndex=0, Request=0xFF, Value=0xFFFF, "
-                                            "Index=0xFFFF, DataSize=4096, Data=" +
-                                            bytes + ") = 0"}));
+    // The command above is spelled out, so this also holds line() against a call it did not make.
+    EXPECT_EQ(calls(readFile(path)), (Lines{FillWrite{0xFF, 0xFFFF, 0xFFFF, 4096, 0}.line()}));
 }
 
 TEST(Trace, ExplainsWhyTheAutomaticIndexFailed)
@@ -383,27 +446,20 @@
 TEST(Trace, LinesFromSeveralProcessesNeverMixInTheFile)
 {
     const std::string path = freshPath("trace.log");
-    std::vector<std::thread> drivers;
-    // Each thread only starts a driver and waits for it; the writers that compete for the file are
-    // 8 separate processes, which share no lock within one process.
-    for (int i = 0; i < 8; ++i) {
-        drivers.emplace_back([&] {
-            runDriver({{"QUARLIN_TRACE", path}, {"QUARLIN_SIMULATE", "0=0x8040"}},
-                      {"repeat 100 write 0 0xFF 0xFFFF 0xFFFF 4096 fill"});
-        });
-    }
-    for (std::thread& d : drivers) d.join();
+    // Each process has its own Value, which tells its lines from those of the others and always
+    // takes four digits, so that all lines are equally long.
+    std::vector<FillWrite> writes;
+    for (unsigned i = 0; i < 8; ++i) writes.push_back({0xFF, i, 0xFFFF, 4096, 0});
+    runWritersAtOnce({{"QUARLIN_TRACE", path}, {"QUARLIN_SIMULATE", "0=0x8040"}}, writes, 100);
     // Each traced, also as root: none found the new file without its first line.
     const std::string text = readFile(path);
     EXPECT_TRUE(text.starts_with("note: libquarlin 2.0.0.1, process ")) << text.substr(0, 100);
     EXPECT_EQ(std::ranges::count_if(notes(text), [](const std::string& n) { return n.starts_with("libquarlin "); }), 8);
     const Lines written = calls(text);
     ASSERT_EQ(written.size(), 800u);
-    const std::string expected = written.front();
-    // 12287 characters of data and 101 for the rest of the line. Without this check a damaged
-    // first line could serve as the model for the others.
-    EXPECT_EQ(expected.size(), 12388u);
-    for (const std::string& l : written) ASSERT_EQ(l, expected);
+    // 12287 characters of data and 101 for the rest of the line.
+    for (const FillWrite& w : writes) EXPECT_EQ(w.line().size(), 12388u);
+    expectLinesOfEach(writes, 100, written);
 }
 
 // What the trace promises for a pipe: a line of PIPE_BUF bytes, its newline
@@ -412,7 +468,9 @@
 {
     // Refused (Request above 0xFF), but traced with its 1331 data bytes:
     // 3992 bytes, and 104 for the rest of the line.
-    const std::string write = "write 0 0x100 0xFFFF 0xFFFF 1331 fill";
+    // The Value is the number of the process.
+    std::vector<FillWrite> writes;
+    for (unsigned i = 0; i < 8; ++i) writes.push_back({0x100, i, 0xFFFF, 1331, 87});
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::string received;
@@ -422,25 +480,19 @@
         char buffer[65536];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     });
-    std::vector<std::thread> drivers;
-    for (int i = 0; i < 8; ++i) {
-        drivers.emplace_back([&] {
-            runDriver({{"QUARLIN_TRACE", "stderr"}, {"QUARLIN_SIMULATE", "0=0x8040"}}, {"repeat 300 " + write},
-                      {.stderrFd = fds[1]});
-        });
-    }
-    // The order matters from here on. read() returns 0 only when no write end is open, so the
-    // drivers must have ended and our own copy be closed before the reader can be joined.
-    for (std::thread& d : drivers) d.join();
+    runWritersAtOnce({{"QUARLIN_TRACE", "stderr"}, {"QUARLIN_SIMULATE", "0=0x8040"}}, writes, 300,
+                     {.stderrFd = fds[1]});
+    // The order matters here. read() returns 0 only when no write end is open, so the drivers must
+    // have ended, as they have by now, and our own copy be closed before the reader can be joined.
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
     const Lines written = calls(received);
     ASSERT_EQ(written.size(), 2400u);
-    // The added 1 is the newline, which splitting removed. It brings the line to exactly 4096
+    // The added 1 is the newline, which line() leaves out. It brings the line to exactly 4096
     // bytes, PIPE_BUF on Linux, the longest write a pipe keeps whole.
-    EXPECT_EQ(written.front().size() + 1, 4096u);
-    for (const std::string& l : written) ASSERT_EQ(l, written.front());
+    for (const FillWrite& w : writes) EXPECT_EQ(w.line().size() + 1, 4096u);
+    expectLinesOfEach(writes, 300, written);
 }
 
 // A setting is echoed in a message up to a length, then cut with a marker.
